A failed or impossible move can leave a control tree broken. SetParent accepts the control itself, or a control inside it, as the new parent, which ties the tree into a loop. If the new parent's window is up and the moved control's window cannot be made, the exception leaves the control in the new parent without a window. If HandleNeeded fails on a child, the parent keeps its window and later calls do nothing. Circular moves should raise Exception and change nothing. A failed move should put the control back where it was, window included. A failed HandleNeeded should leave none of its windows behind, so that it can be retried.

SetParent does its work in a fixed order: it destroys the control's window, takes the control off the old parent's FControls, sets FParent, appends the control to the new parent's list, and calls HandleNeeded if the new parent has a window. Nothing in that sequence asks whether the move makes sense, and nothing handles an exception from the last step. Both gaps leave links or windows in a state that the rest of the class does not expect.

The first gap is the loop. Take outer with inner sitting in it, and call outer.SetParent(&inner). The only check is parent == FParent, which is false because outer has no parent. DestroyHandle takes down both windows, FParent of outer becomes inner, and inner's FControls receives outer. Since inner no longer has a window, SetParent returns without any sign of trouble. Now each control is the other's parent and the other's child.

The damage shows up later. DestroyHandle works from the children up, so on this pair it goes from outer to inner to outer without end, and SetParent itself calls DestroyHandle on the next move. HandleNeeded climbs to the parent in the same way. The program most likely dies of stack exhaustion, far from the call that caused it. Passing the control itself as its parent gives the same result with a loop of one.

The second gap needs a window that cannot be made. That is a real case: ParentPeerOf raises Exception through ThrowWithoutParentWindow when the parent's window is not of the window system's own kind. Suppose a form holds memos a and b, in that order, and a is moved into a container whose window is up but of the wrong kind. Today a's window is destroyed, the form's list becomes just b, the container's list gains a, and then HandleNeeded throws. The caller gets the exception, but a is stuck in the container without a window, and the place it had is lost.

The third gap is in HandleNeeded. FPeer is stored before the children are visited, and it has to be, because each child calls back into this control's HandleNeeded. If the first of three children throws, the control keeps its window while that child and the two after it have none. Calling HandleNeeded on the control again returns at its first line, because FPeer is set. The tree therefore stays half made unless someone destroys the handle, or calls HandleNeeded on each child without a window, by hand.

For the loop I want a refusal at the top of SetParent, before DestroyHandle runs. A small helper, SitsIn, climbs from the proposed parent through Parent() and reports whether it meets the control being moved. If it does, SetParent raises Exception, naming the control in the same style as ThrowWithoutParentWindow. Testing only parent == this would be cheaper, but it would miss the outer and inner case. The climb costs one step per level, which is small next to remaking a window.

For the failed move there are two reasonable outcomes: leave the control in no parent, or put it back. Leaving it parentless is simpler, but a caller who catches the exception would then find a control missing from the form it was on. I prefer putting it back, since that is what a caller expects of an operation that raised. Trying the new window before giving up the old one would avoid the rollback, but a control holds one FPeer, and its old window has to go while the old link still stands.

The rollback needs three things remembered: the old parent, the control's index in that parent's list, and whether it had a window. The index matters because FControls is in the order the controls were put in, and Controls(index) exposes that order. In the example, a goes back to index 0 and b to index 1; appending would swap them. A helper, Unlink, removes a control from a list and returns its index, and it serves both the normal path and the rollback. It tolerates a control that is absent, as the present erase and remove pair does.

In the rollback the links are restored before the old window is remade, because HandleNeeded depends on Parent(). Remaking it could fail too, and then that second exception reaches the caller instead of the first. The links are right by then, so the control is merely without a window in its old parent, and a later HandleNeeded can try again. If the control had no window before the move, none is made. The window that comes back is a new one, but a successful move also replaces the window, and peers read their state from the control.

In HandleNeeded I wrap the loop over the children in a try block, call DestroyHandle on failure, and rethrow. This composes through the levels: if a memo in a panel on a form fails, the panel takes down its part, then the form takes down its own. A window that existed before the call is not touched, so adding a bad control to a form on the screen does not close the form. What callers notice is that a form whose child fails now has no window after the exception, where today it has a partial one.

The destructor deserves a look, because ~TControl calls SetParent(nullptr) and must not throw. A null parent makes SitsIn return false at once, and SetParent returns before it reaches the window step, so neither new path applies. The cast still gives null there. I want the comment on the destructor to say this, since SetParent now has a throw of its own.

Tests should use a window system whose CreateMemoPeer can be made to fail. One should check that outer.SetParent(&inner) and outer.SetParent(&outer) raise Exception and leave parents, lists and windows as they were. Another should move a into a failing container and expect a at index 0 of the form, with its window allocated and the container's list empty. A third should fail one child during the form's HandleNeeded, expect no handles afterwards, then let creation succeed and expect a second HandleNeeded to make all of them.

@@ -2,12 +2,14 @@
  * Keeps the bounds, visibility, parent and font of controls and tells a control's window peer, if
  * it has one, about changes. SetParent keeps a child's FParent and its parent's FControls in step;
  * that list does not own the children. Windows are made from the parent down by HandleNeeded and
- * destroyed from the children up by DestroyHandle. The ClassInfo functions at the end publish the
- * properties that a form description can set.
+ * destroyed from the children up by DestroyHandle. When a window cannot be made, both SetParent and
+ * HandleNeeded undo what they did before the exception goes on to the caller. The ClassInfo
+ * functions at the end publish the properties that a form description can set.
  */
 #include "polinom/platform/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ParentPeer.h"
 #include "platform/PropertyWriters.h"
@@ -15,9 +17,30 @@
 
 namespace polinom {
 
+namespace {
+
+// Whether control is container itself or sits in it at any depth. Null sits in nothing.
+bool SitsIn(const TWinControl* control, const TControl* container) {
+    for (; control != nullptr; control = control->Parent()) {
+        if (control == container) return true;
+    }
+    return false;
+}
+
+// Takes control off the list and returns the index it had there.
+std::ptrdiff_t Unlink(std::vector<TControl*>& controls, const TControl* control) {
+    const auto place = std::find(controls.begin(), controls.end(), control);
+    const std::ptrdiff_t index = place - controls.begin();
+    if (place != controls.end()) controls.erase(place);
+    return index;
+}
+
+}  // namespace
+
 // Takes the control off its parent's list, which would otherwise keep a dangling pointer. The
 // TWinControl part, if there was one, is already gone, so the cast in SetParent gives null;
-// ~TWinControl has destroyed the window by then.
+// ~TWinControl has destroyed the window by then. A null parent closes no circle and asks for no
+// window, so SetParent does not throw here.
 TControl::~TControl() { TControl::SetParent(nullptr); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -31,20 +54,35 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
+    // Refused before anything is touched: in a circle of parents, every walk up or down the tree
+    // would go on without end.
+    if (SitsIn(parent, this)) {
+        throw Exception("the control " + Name() + " cannot be put into itself or into a control that sits in it");
+    }
+    auto* self = dynamic_cast<TWinControl*>(this);
+    TWinControl* const old_parent = FParent;
+    const bool had_window = self != nullptr && self->HandleAllocated();
     // The window belongs inside the old parent's window, so it goes while the old link still
     // stands. The end of this method makes a new one if the new parent has a window.
-    if (auto* self = dynamic_cast<TWinControl*>(this)) self->DestroyHandle();
-    if (FParent != nullptr) {
-        auto& siblings = FParent->FControls;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (self != nullptr) self->DestroyHandle();
+    std::ptrdiff_t old_index = 0;
+    if (old_parent != nullptr) old_index = Unlink(old_parent->FControls, this);
     FParent = parent;
-    if (FParent == nullptr) return;
-    FParent->FControls.push_back(this);
+    if (parent == nullptr) return;
+    parent->FControls.push_back(this);
     // A control put into a parent that is on the screen shows at once, as one that was there when
     // the parent's window was made: nothing else would make its window before its text is written.
-    if (auto* self = dynamic_cast<TWinControl*>(this); self != nullptr && FParent->HandleAllocated()) {
+    if (self == nullptr || !parent->HandleAllocated()) return;
+    try {
         self->HandleNeeded();
+    } catch (...) {
+        // Back to the old parent, at the old index. The links come first: HandleNeeded looks for
+        // the parent's window through them, and they stand even if the old window cannot be remade.
+        Unlink(parent->FControls, this);
+        FParent = old_parent;
+        if (old_parent != nullptr) old_parent->FControls.insert(old_parent->FControls.begin() + old_index, this);
+        if (had_window) self->HandleNeeded();
+        throw;
     }
 }
 
@@ -83,7 +121,8 @@
 // May be called on any control of a tree. For a button in a panel on a form, none with a window,
 // the calls climb to the form, which makes its peer and then has its children make theirs. Back in
 // the panel's and the button's own calls the handle already exists, so they return. Without a
-// window system nothing is made, and the controls just keep their state.
+// window system nothing is made, and the controls just keep their state. When one of the windows
+// cannot be made, those that the call did make are destroyed again and the exception goes on.
 void TWinControl::HandleNeeded() {
     if (FPeer != nullptr) return;
     TWindowSystem* window_system = WindowSystem();
@@ -100,8 +139,15 @@
     // Stored before the children are visited: each child calls this control's HandleNeeded again,
     // which must return at its first line or the calls would never end.
     FPeer = CreatePeer(*window_system);
-    for (TControl* child : FControls) {
-        if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->HandleNeeded();
+    try {
+        for (TControl* child : FControls) {
+            if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->HandleNeeded();
+        }
+    } catch (...) {
+        // With FPeer left in place, the next call would return at its first line and the children
+        // still without a window would never get one.
+        DestroyHandle();
+        throw;
     }
 }
 
